The fault stories promise that the daemon gives its descriptors back, but two of them do not check it. A daemon that kept the descriptor of a serial line that hung up would pass, and so would one that kept sessions opened around the exhausted limit. Where the count is checked, a failure gives at most two numbers, which does not tell what leaked. Please have both stories check that the daemon ends with as many descriptors as before. Have each failed descriptor check also say what every open descriptor refers to, so that a leak can be traced from the test output.

OpenDescriptors walks the process's fd directory under /proc and returns only a number. Two checks compare that number with an earlier one: the one after the reset camera connection and the one after the crowd of operators. The first failure message says that the reset connection's socket was not closed, which is a guess at the cause. The second prints the two counts.

The serial part of the hang-up story has no such check. After the new line appears and takes Frame(2, 'Z'), the test only looks at the bytes on the second line, the number of open errors and whether the daemon still runs. A daemon that opens the new device and forgets to close the old one satisfies all three. That is the kind of leak a reopen path invites, so it deserves its own check.

The exhaustion story has the same gap. It restores the normal limit at the end of each round, compares the medians and asks whether the daemon is running. Nothing there compares the descriptor count with the one at the start. A session that was accepted near the limit and never released would go unnoticed, although descriptors are the subject of that story.

For the message, I want the link targets from the fd directory, because a target such as a socket or a terminal path usually points straight at the owner. I could write a second directory loop next to OpenDescriptors, but then two loops would have to agree on which entries count. Instead DescriptorTargets does the walk and OpenDescriptors returns the size of its result. An entry is still skipped exactly when its name starts with a dot, so the number has the same meaning as today.

A descriptor can close between readdir and readlink, and then readlink fails. If I dropped such an entry, the count would differ from the one the directory gave, so it stays in the list with a question mark as its target. A target longer than 255 characters may be cut by the 256-byte buffer. That is acceptable, since the text only serves a failure message and the count does not depend on it.

The waiting and the message belong together, so DescriptorsReturnTo polls with rig::WaitUntil and returns a testing::AssertionResult. A plain bool would force each caller to stream the list itself, as the crowd story does with its two counts now. With the assertion result, EXPECT_TRUE prints the list, and a caller can still add its own text, as the reset check does. Polling stays necessary because the daemon notices a closed peer a little after the test closes it. WaitUntil's default limit is 10 seconds, the same as in the present checks.

Take a daemon that holds 12 descriptors before the crowd arrives and 13 afterwards. The present check fails with "13 descriptors open, 12 before" and leaves the reader there. The new one gives the same two numbers and then 13 lines, each with a descriptor number and its target, for example "9 socket:[81234]". Now take a daemon that holds 12 with the first serial line open and keeps that descriptor after the hang-up. It ends with 13, and the serial story passes today. With the new check after the second line answers, it fails and the list probably shows the old terminal beside the new one.

In the serial story I reuse the existing descriptors value instead of counting again. The network camera is connected again by then and one serial line is open, as there probably was when the number was taken, so the totals should match. I place the check after LineGets has seen the frame on the second line, because only then is it certain that the new device is open. Counting earlier could catch the daemon between the two lines.

In the exhaustion story I take the number right after reading the normal limit, before any idle session exists. At the end the idle sessions have to leave first. Two are added in each of the four rounds, and the second of each pair is already closed within its round, so the entries with even indexes are still open. I reset those at indexes 0 and 4, and clearing the vector closes the ones at 2 and 6. This way both kinds of ending are covered. I do this after the limit is back to normal, because a sanitizer build may need to open a pipe the first time it meets a new path.

The new checks pin down that the reopened serial line and the exhausted limit leave no extra descriptor behind. They assume that the daemon really closes the hung-up line and every ended session, which its other stories suggest but which still has to be confirmed by running them. The comparison is by count, so a leak that is offset by another missing descriptor would slip through, as it does in the present checks.

@@ -34,17 +34,47 @@
            std::to_string(pelcoNumber) + "\"/>";
 }
 
-/// Open descriptors of process pid.
+/// The open descriptors of process pid, each with what it refers to ("9 socket:[81234]").
+std::vector<std::string> DescriptorTargets(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    std::vector<std::string> targets;
+    if (DIR* table = opendir(directory.c_str()))
+    {
+        while (const dirent* entry = readdir(table))
+        {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string number = entry->d_name;
+            char target[256];
+            const ssize_t length = readlink((directory + number).c_str(), target, sizeof target);
+            // One that closed after the directory was read still counts, with its target unknown.
+            targets.push_back(number + " " +
+                              (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?")));
+        }
+        closedir(table);
+    }
+    return targets;
+}
+
+/// Number of open descriptors of process pid.
 int OpenDescriptors(pid_t pid)
 {
-    int count = 0;
-    if (DIR* table = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
-    {
-        while (const dirent* entry = readdir(table))
-            count += entry->d_name[0] != '.';
-        closedir(table);
-    }
-    return count;
+    return static_cast<int>(DescriptorTargets(pid).size());
+}
+
+/// Waits until process pid has as many open descriptors as before; a failure lists those it has.
+testing::AssertionResult DescriptorsReturnTo(pid_t pid, int before)
+{
+    if (rig::WaitUntil([&] { return OpenDescriptors(pid) == before; }))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> targets = DescriptorTargets(pid);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << targets.size() << " descriptors open, " << before << " before:";
+    for (const std::string& target : targets)
+        failure << "\n  " << target;
+    failure << "\n";
+    return failure;
 }
 
 /// Processor time that process pid has used, user and system, in clock ticks.
@@ -294,7 +324,7 @@
     steerer->Write(Frame(1, 'Z'));
     EXPECT_TRUE(rig::WaitUntil([&] { return network.Receive(7) == Frame(1, 'Z'); }, milliseconds(5000)));
     EXPECT_EQ(1, daemon.CountLog("Error sending command to 127.0.0.1: "));
-    EXPECT_TRUE(rig::WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == descriptors; }))
+    EXPECT_TRUE(DescriptorsReturnTo(daemon.Pid(), descriptors))
         << "the reset connection's socket was not closed";
 
     // The serial line hangs up while frames flow, its device goes away, and a new one appears
@@ -316,6 +346,8 @@
     ASSERT_TRUE(rig::WaitUntil([&] { return daemon.CountLines(connecting) == opened + 1; }));
     steerer->Write(Frame(2, 'Z'));
     EXPECT_TRUE(LineGets(second, Frame(2, 'Z')));
+    // The new line takes the place of the one that hung up.
+    EXPECT_TRUE(DescriptorsReturnTo(daemon.Pid(), descriptors)) << "the line that hung up was not closed";
     EXPECT_EQ(1, daemon.CountLog("Error opening serial port " + line + ": "));
     EXPECT_TRUE(daemon.Running());
 }
@@ -367,8 +399,7 @@
         told += "#F00000 s has control";
     for (auto& viewer : viewers)
         EXPECT_EQ(told, viewer->ReceiveLike(told));
-    EXPECT_TRUE(rig::WaitUntil([&] { return OpenDescriptors(pid) == descriptors; }))
-        << OpenDescriptors(pid) << " descriptors open, " << descriptors << " before";
+    EXPECT_TRUE(DescriptorsReturnTo(pid, descriptors));
 }
 
 TEST(SystemFaults, OutOfDescriptorsTheConnectedKeepSteeringAndTheNextClientIsServedOnceOneFrees)
@@ -387,6 +418,7 @@
     ASSERT_EQ(Frame(1, '0'), camera.Receive(7));
     rlimit normalLimit{};
     ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, nullptr, &normalLimit));
+    const int descriptors = OpenDescriptors(pid);
 
     // Rounds of normal steering and steering out of descriptors alternate, so that the machine's
     // load weighs alike on both. Each time a limit a little above what the daemon holds is used
@@ -422,5 +454,12 @@
         ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &normalLimit, nullptr));
     }
     EXPECT_LE(Percentile(exhausted, 0.5), 2 * Percentile(normal, 0.5)) << "normal median " << Percentile(normal, 0.5);
+
+    // The first idle session of each round is still open: they leave in turn with a reset and
+    // with a close, and the daemon is back to what it held before the first round.
+    for (std::size_t i = 0; i < idle.size(); i += 4)
+        idle[i]->Reset();
+    idle.clear();
+    EXPECT_TRUE(DescriptorsReturnTo(pid, descriptors));
     EXPECT_TRUE(site.daemon.Running());
 }
